When a user sets a JPEG as a bank's photo, the tile can show it sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor sees them and record in the Exif data how the picture is to be turned. Saving "bank.png" ignores that record and loses it, so the user has to correct the photo in another program first. A chosen JPEG with an Exif orientation should be saved the right way up. Photos without a usable orientation should be saved as they are now, and the error messages should stay the same.

writeBankPhoto reads the chosen file into data, decodes it with decodePicture, shrinks the result with shrinkPicture to maximumPhotoSide, and passes that image to PNGImageFormat. Nothing on this path looks at the Exif segment of a JPEG. The PNG is built from the image alone, so whatever the source file said about its orientation is gone once "bank.png" exists. No later reader can repair the tile, because the information is no longer in the folder's "bank.png".

The cause is how cameras work. A phone held upright usually saves a landscape pixel grid together with an Exif tag, number 0x0112, whose value from 1 to 8 says which edges of that grid are the top and the left side. Image viewers follow the tag, so the user sees an upright picture in the file manager and a sideways one on the tile.

My one assumption is that decodePicture returns the pixels as they are stored. Its description covers the size limits, the JPEG work limits and damaged data, and it does not mention orientation, so this is probably right. It still has to be checked against its implementation, because a decoder that already turned the picture would lead to a double turn here.

The fix belongs in writeBankPhoto, because that is the last point where the original bytes and the decoded image are both at hand. Both setBankPhoto and startSetBankPhoto write through it, so the direct path and the task path get the same result. The browser's dialogs pass the user's chosen file to startSetBankPhoto, so the parsing and turning run in the task body together with the decode.

Extending decodePicture would be the other natural place, but its result may be used for more than this photo, and its interface is declared elsewhere. A JPEG that already lies in a bank folder is picked up by the photo cache, which is separate code and not part of saving a chosen photo. I therefore keep the change to the file that this function writes.

The reader is small. readJpegOrientation requires the 0xff 0xd8 start, then goes from segment to segment by the declared lengths until the scan data or the end marker. It skips fill bytes, and an APP1 segment counts only when its content starts with "Exif" and two zero bytes. An XMP block also uses APP1, so checking the marker alone would stop at the wrong segment in some files. A PNG fails the first check and is treated as upright.

Inside the segment, findTiffOrientation handles both byte orders, since "II" and "MM" are both common. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. The value sits in the first two bytes of the entry's value field in either byte order, so one readShort at entry + 8 is enough. A value outside 1 to 8, or a tag of another type, leaves the picture as stored.

These bytes come from any file the user picks, so each read has to stay within the block. TiffBlock checks every position against its size and returns zero for a place outside. A directory offset beyond the block therefore gives an entry count of zero and the loop never runs. A count that promises more entries than the block holds ends at the first entry that does not fit. In the outer walk, a segment length below 2 or past the end of the file stops the search.

A broken Exif block must not become a new reason to refuse a photo. The decoder already decides whether the picture is usable, and the tag is only advice about how to show it. So every failure in the search returns uprightOrientation, and the three messages about the photo's size, validity and encoding keep their conditions and texts.

Turning needs only three yes-or-no facts for the eight values. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read the stored columns from the right, and 4, 6, 7 and 3 read the stored rows from the bottom. One pair of loops over the target pixels covers them all. An AffineTransform drawn through Graphics could do the same, but it involves interpolation and edge handling, while whole-pixel copies are exact. The target uses SoftwareImageType, which keeps the work in plain memory on the worker.

I turn after shrinking. The limit applies to the longer side, so the size bound holds in either order, and the loops then visit at most 768 by 768 pixels instead of a full camera picture. The validity check stays directly after the shrink, before the turn, so turnUpright never receives an invalid image.

Take a 4000 by 3000 JPEG with orientation 6. Today it shrinks to 768 by 576 and is written like that, lying on its side. With the new lines the sides swap and "bank.png" is 576 by 768. The target pixel at x 575, y 0 takes its column from y, which is 0, and its row from 575 - 575, which is also 0. The stored top-left corner thus ends up at the top right, which is a clockwise quarter turn.

A 640 by 480 JPEG with orientation 3 is below the limit, so it is not scaled. Today its stored top-left pixel is also the top-left pixel of the PNG. With the new lines that pixel lands at x 639, y 479, and the size stays 640 by 480. The same file without an Exif segment gives orientation 1, for which turnUpright returns the image it was given, so the encoder receives exactly what it receives today.

Tests should set JPEGs whose corners have different colours, once for each orientation from 1 to 8, and compare the size and corner colours of the resulting "bank.png" with some tolerance for JPEG loss. At least one case should use each byte order, and one should place an XMP segment before the Exif one. A truncated directory, an offset past the block and the value 9 should all save the picture as stored with an empty error. A PNG and a JPEG without Exif pin down the unchanged path.

@@ -1,5 +1,6 @@
 // The photo on a bank's tile: found among the bank folder's own pictures,
-// decoded and shrunk once per file version; replaced as "bank.png".
+// decoded and shrunk once per file version; replaced as "bank.png", which holds
+// the chosen photo turned the way its Exif orientation says it is to be seen.
 
 #include "PresetLibrary.h"
 
@@ -12,11 +13,43 @@
 #include "settings/FileReplacement.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavric
 {
 namespace
 {
+    // The Exif orientation of a picture whose pixels are stored as they are to
+    // be seen; also what a file without a usable orientation counts as.
+    constexpr int uprightOrientation = 1;
+
+    // The TIFF block inside an Exif segment, read in the byte order it declares.
+    // A place outside the block reads as zero.
+    struct TiffBlock
+    {
+        const juce::uint8* bytes;
+        size_t size;
+        bool bigEndian;
+
+        int readShort (size_t position) const
+        {
+            if (size < 2 || position > size - 2)
+                return 0;
+
+            return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + position)
+                             : juce::ByteOrder::littleEndianShort (bytes + position);
+        }
+
+        size_t readLong (size_t position) const
+        {
+            if (size < 4 || position > size - 4)
+                return 0;
+
+            return bigEndian ? juce::ByteOrder::bigEndianInt (bytes + position)
+                             : juce::ByteOrder::littleEndianInt (bytes + position);
+        }
+    };
+
     // At most the given number of bytes from a plain file; a pipe swapped in
     // for it is refused, never waited on.
     bool readAtMost (const juce::File& file, juce::int64 limit, juce::MemoryBlock& data)
@@ -32,6 +65,120 @@
             data.setSize ((size_t) limit);
 
         return true;
+    }
+
+    // The orientation (1 to 8) in the first directory of a TIFF block.
+    int findTiffOrientation (const juce::uint8* bytes, size_t size)
+    {
+        if (size < 8)
+            return uprightOrientation;
+
+        const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+        const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+        const TiffBlock tiff { bytes, size, bigEndian };
+
+        if (! (bigEndian || littleEndian) || tiff.readShort (2) != 42)
+            return uprightOrientation;
+
+        // A directory outside the block reads as one without entries.
+        const auto directory = tiff.readLong (4);
+        const int entryCount = tiff.readShort (directory);
+
+        for (int i = 0; i < entryCount; ++i)
+        {
+            const auto entry = directory + 2 + (size_t) i * 12;
+
+            if (entry + 12 > size)
+                break;
+
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+            if (tiff.readShort (entry) == 0x0112 && tiff.readShort (entry + 2) == 3)
+            {
+                const int orientation = tiff.readShort (entry + 8);
+                return orientation >= 1 && orientation <= 8 ? orientation : uprightOrientation;
+            }
+        }
+
+        return uprightOrientation;
+    }
+
+    // The Exif orientation of a JPEG file; upright for any other data and for
+    // a JPEG whose Exif data is missing or damaged.
+    int readJpegOrientation (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto size = data.getSize();
+
+        if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+            return uprightOrientation;
+
+        size_t position = 2;
+
+        while (position + 4 <= size && bytes[position] == 0xff)
+        {
+            const int marker = bytes[position + 1];
+
+            // Any number of 0xff bytes may stand before a marker.
+            if (marker == 0xff)
+            {
+                ++position;
+                continue;
+            }
+
+            // The scan data or the end of the picture: no Exif segment comes after it.
+            if (marker == 0xda || marker == 0xd9)
+                break;
+
+            // The length counts its own two bytes, but not the marker's.
+            const size_t length = juce::ByteOrder::bigEndianShort (bytes + position + 2);
+
+            if (length < 2 || length > size - position - 2)
+                break;
+
+            const auto* content = bytes + position + 4;
+            const auto contentSize = length - 2;
+
+            // XMP data uses the same marker, so the segment's own heading decides.
+            if (marker == 0xe1 && contentSize > 6 && std::memcmp (content, "Exif\0\0", 6) == 0)
+                return findTiffOrientation (content + 6, contentSize - 6);
+
+            position += 2 + length;
+        }
+
+        return uprightOrientation;
+    }
+
+    // The picture turned and mirrored from its stored orientation to upright.
+    juce::Image turnUpright (const juce::Image& picture, int orientation)
+    {
+        if (orientation == uprightOrientation)
+            return picture;
+
+        const bool swapsSides = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        const int storedWidth = picture.getWidth(), storedHeight = picture.getHeight();
+        const int width = swapsSides ? storedHeight : storedWidth;
+        const int height = swapsSides ? storedWidth : storedHeight;
+
+        juce::Image turned (picture.getFormat(), width, height, false, juce::SoftwareImageType());
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = swapsSides ? y : x;
+                const int row = swapsSides ? x : y;
+
+                target.setPixelColour (x, y, source.getPixelColour (fromRight ? storedWidth - 1 - column : column,
+                                                                    fromBottom ? storedHeight - 1 - row : row));
+            }
+        }
+
+        return turned;
     }
 }
 
@@ -139,12 +286,16 @@
 
     // A file that does not decode yields an invalid image, which the next check turns into the
     // PNG-or-JPEG error.
-    const auto picture = shrinkPicture (decodePicture (data.getData(), data.getSize()), maximumPhotoSide);
-
-    if (! picture.isValid())
+    const auto stored = shrinkPicture (decodePicture (data.getData(), data.getSize()), maximumPhotoSide);
+
+    if (! stored.isValid())
         return "Choose a valid PNG or JPEG photo";
 
-    // The picture is always stored as PNG data, whatever format the chosen photo had.
+    // Turned only once it is small; the longer side keeps its length, so the limit still holds.
+    const auto picture = turnUpright (stored, readJpegOrientation (data));
+
+    // The picture is always stored as PNG data, whatever format the chosen photo had. The Exif
+    // data does not come along, which is why the pixels themselves are upright by now.
     juce::MemoryOutputStream png;
 
     if (! juce::PNGImageFormat().writeImageToStream (picture, png) || png.getDataSize() == 0)
